The render engine's start and stop write into the host image without checking that it is there. Start also publishes the record without checking that its set and get fields hold the two functions. Separately, laying the jumps silently shortens a function address wider than 32 bits. Such mistakes surface later as a crash or a jump to a wrong place, with nothing pointing to the cause. In these cases the simulated host should stop at once, with a message saying what is wrong and, for a bad field, which values are involved. Correct runs must behave as they do today.

startRenderEngine is a single hostWrite that puts records::renderEngine into host::render_engine, and stopRenderEngine is a single hostWrite that puts 0 there. Neither looks at anything first. Both rely on a condition that nothing in them states, that the host image is mapped, and start relies on a second one, that writeRenderEngine has already filled the record's set and get fields.

The second condition matters most, because breaking it does not fail where the mistake is. If the image is mapped but the record was never laid, the fields most likely hold 0. Start still succeeds, host::render_engine becomes 0xCE1200, and the plug-in then believes it has a render engine. The crash comes when it calls through a zero function field, and by then it looks like a fault of the plug-in and not of the simulated host's set-up.

There is a related silent failure in address. It casts the pointer to uint32_t and returns whatever is left. In a 32-bit build that loses nothing, and the simulated host is probably always built that way, since its stubs are 32-bit code. If pointers were ever wider, though, the jump would be laid to a different address without any word about it. The present comment even says that the pointer is cut, but not that the cut can be wrong.

host_image.h already offers what I need. hostImageFault takes a message, does not return, and exists to stop the simulated host when its image cannot be built as asked. hostImageBuilt says whether there is an image at all. I prefer these to an error result from start and stop, because both return void and are called as plain statements, so a returned error would simply be ignored.

For start, I check the image first and then read both fields back with host::load, comparing them with renderStateSetCode and renderStateGetCode. Only after that do I write the pointer. An alternative is a flag in this file that writeRenderEngine sets. However, such a flag would stay true after the image is released or mapped again from scratch, which is exactly when the record is gone. Reading the record itself cannot go stale in that way, and it also notices a field that something else has overwritten.

The order of these checks matters. Reading the fields of an unmapped image would crash just as the write does, so the image check has to come before the field checks. Stop needs only the image check. It writes 0 to host::render_engine and never uses the record, so I do not make it insist on correct fields or on an earlier start. Stopping an engine that was never started therefore still just writes 0.

I deliberately leave the image check out of writeRenderEngine. It runs while the image is still being built, and hostImageBuilt may well answer false at that point. What can go wrong there is the jump target, so address receives the name of the operation and refuses a pointer that does not survive the conversion. I work out both targets before the first image.write, so that a refusal comes before either jump is laid. The names are render_state_set and render_state_get, the same ones that image.write already receives.

Take a mapped image in which both fields hold 0. Today start writes 0xCE1200 and returns. With the checks, it stops on the set field, with a message that gives the field's address and says that it holds 0x0, not 0x7F9B00. When the record is laid properly, the fields hold 0x7F9B00 and 0x7F9B20, both comparisons pass, and host::render_engine receives 0xCE1200 as before. As a second example, a function at 0x100401000 in a build with wider pointers is cut to 0x401000 today, which lies inside the host image itself. The new comparison sees that the two values differ and stops with the operation's name.

The callers should not notice any of this in a correct run. The simulated host's site code starts and stops the engine, and unit tests for the hook map and the radar frame start it too. They probably all do so after the image is built, but it is worth confirming that no teardown path calls stop after releaseHostImage. Such a call would now end with a message instead of writing to unmapped memory. The comment at the top of the file and the one above address also have to change, since the first would omit the new refusals and the second would be false.

A test should pin down that start on a freshly built image leaves host::render_engine at 0xCE1200 and that stop sets it back to 0. Death tests could cover the refusals: start with no image, stop with no image, and start after one field has been overwritten through hostWrite, expecting the held and the expected value in the text. The exact way hostImageFault ends the process should be checked before such tests are written. The address refusal cannot be triggered in a 32-bit build, so I would not try to test it there.

@@ -2,14 +2,18 @@
  * Keeps the host's render states for the simulated host. writeRenderEngine clears the stored
  * states and lays two jumps at fixed host addresses, to renderStateSet and renderStateGet, then
  * writes those addresses into the record's set and get fields. The plug-in finds the record only
- * after startRenderEngine points host::render_engine at it. A set stores the value, traces it and
+ * after startRenderEngine points host::render_engine at it, and that first checks that the image
+ * is built and that both fields hold those addresses. A function the image cannot reach, a wrong
+ * field or a missing image stops the simulated host with the reason. A set stores the value, traces it and
  * passes it to the preview, and a get reads it back, 0 when never set. setRenderStates seeds
  * states without tracing them, and renderStates reports every state stored.
  */
 #include "render_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "host/host.h"
 #include "host_image.h"
@@ -62,9 +66,40 @@
     trace::record("render_state_get", SIM_CALLER(), trace::args(state), *value);
 }
 
-// The pointer is cut to 32 bits, the width in which the host record's function fields and jump
-// targets are written.
-uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+// Jump targets are written in 32 bits. A pointer that does not fit is refused, since a jump to
+// what is left of it would land somewhere else; `what` names the function in the message.
+uint32_t address(const void* p, const std::string& what)
+{
+    auto full = reinterpret_cast<uintptr_t>(p);
+    auto cut = static_cast<uint32_t>(full);
+    if (cut != full)
+        hostImageFault(what + " lies at an address wider than the 32 bits of a host jump");
+    return cut;
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Stops the simulated host when there is no image for `action` to write into.
+void requireImage(const std::string& action)
+{
+    if (!hostImageBuilt())
+        hostImageFault("the render engine cannot " + action + ": the host image is not built");
+}
+
+// Stops the simulated host when a function field of the record does not hold `expected`.
+void requireField(const std::string& field, uint32_t offset, uint32_t expected)
+{
+    uint32_t at = records::renderEngine + offset;
+    uint32_t held = host::load<uint32_t>(at);
+    if (held != expected)
+        hostImageFault("the render engine record's " + field + " field at " + hexText(at) + " holds " +
+                       hexText(held) + ", not " + hexText(expected));
+}
 
 } // namespace
 
@@ -75,17 +110,29 @@
     otherStates.clear();
     host::RenderStateSet set = &renderStateSet;
     host::RenderStateGet get = &renderStateGet;
-    image.write(renderStateSetCode, X86(renderStateSetCode).jmp(address(reinterpret_cast<const void*>(set))),
-                "render_state_set");
-    image.write(renderStateGetCode, X86(renderStateGetCode).jmp(address(reinterpret_cast<const void*>(get))),
-                "render_state_get");
+    // Both targets are checked before either jump is laid.
+    uint32_t setTarget = address(reinterpret_cast<const void*>(set), "render_state_set");
+    uint32_t getTarget = address(reinterpret_cast<const void*>(get), "render_state_get");
+    image.write(renderStateSetCode, X86(renderStateSetCode).jmp(setTarget), "render_state_set");
+    image.write(renderStateGetCode, X86(renderStateGetCode).jmp(getTarget), "render_state_get");
     hostWrite<uint32_t>(records::renderEngine + host::render_engine_set, renderStateSetCode);
     hostWrite<uint32_t>(records::renderEngine + host::render_engine_get, renderStateGetCode);
 }
 
-void startRenderEngine() { hostWrite<uint32_t>(host::render_engine.address, records::renderEngine); }
+void startRenderEngine()
+{
+    // The image comes first: the fields can be read only when it is there.
+    requireImage("start");
+    requireField("set", host::render_engine_set, renderStateSetCode);
+    requireField("get", host::render_engine_get, renderStateGetCode);
+    hostWrite<uint32_t>(host::render_engine.address, records::renderEngine);
+}
 
-void stopRenderEngine() { hostWrite<uint32_t>(host::render_engine.address, 0); }
+void stopRenderEngine()
+{
+    requireImage("stop");
+    hostWrite<uint32_t>(host::render_engine.address, 0);
+}
 
 void setRenderStates(const std::map<int32_t, uint32_t>& initial)
 {
